When the studio starts, a configuration that does not load or a cache that does not open gives the user an error page with a retry. If the cache opens but building the provider container or constructing the bootstrap page then throws, the window is left empty: there is no message, no retry and no `startFailed` signal. Treat such a failure like the other two, with the error page, its text, a working retry and `startFailed`. A failed attempt must leave no container behind in the window. A start that succeeds should behave as it does today.

`start()` has one `try` block, around `AppConfig::load` and the awaited `openCache()`. Whatever it catches becomes `failure`, and the error page is chosen by testing whether `cache` is empty. Everything after that test runs without protection: assembling the overrides, making the `state::Container` and constructing `AppBootstrap`. The test therefore answers whether the cache opened, while the user needs to know whether there is a page to work with.

The order of the unprotected steps makes the result worse. The current page is hidden and scheduled for deletion, and `m_page` is set to null, before the container and the bootstrap are built. If the `AppBootstrap` constructor throws, `setPage(m_bootstrap)` is never reached and the window has no page at all. `m_container` already holds the new scope, including its copy of the cache store. The exception leaves `start()`, and `startBackground` turns it into a debug line, which a user will not see. A throw at this point is plausible, because reading a provider whose build failed rethrows that build's error, and the bootstrap probably reads providers while it is constructed.

I want the fallible work finished before the window gives anything up. The container and the bootstrap are built into two local `unique_ptr` variables, inside a second `try` that runs only when `cache` has a value. The condition for the error page becomes `!bootstrap`, which covers a configuration that does not load, a cache that does not open, and a failed construction. All three then share the existing `StartupErrorScreen`, its retry callback and the `startFailed` signal, so there is no second copy of that code to keep in step.

Extending the first `try` over the construction looks simpler, but it would be wrong. That block contains the `co_await`, and the window may be destroyed during the wait. Overrides and bootstrap both read `m_options`, so they must come after the `if (!self) co_return;` check. I also keep `setPage(m_bootstrap)` and `emit bootstrapStarted()` outside the new `try`, because an exception from a slot connected to `bootstrapStarted` is not a failed start and should not replace a live bootstrap with an error page.

Ownership needs some care. `AppBootstrap` works from the container's `Ref`, so the container has to outlive it. Declaring `container` before `bootstrap` gives that order when the locals are destroyed. On success, moving the `unique_ptr` into `m_container` does not move the `Container` object, so the reference passed to the constructor stays valid. `bootstrap.release()` then hands over the raw pointer just before `setPage` takes the page, with nothing in between that can throw.

On failure, the `catch` block resets both `container` and `cache` before the error page appears. Otherwise a slot that reacts to `startFailed` by retrying at once could call `openCache()` while the failed attempt still holds its store. `m_container` is assigned only after success, so a failed attempt never reaches the member.

Suppose the cache opens and the `AppBootstrap` constructor throws a `std::runtime_error` with the text "no profile table". Under the present lines the old page goes, `m_bootstrap` stays null, neither signal is emitted and the window is blank. Under the new lines `failure` is "no profile table", `bootstrap` is empty, the error page shows that text and `startFailed` carries it. If `AppConfig::load` throws instead, `cache` stays empty in both versions, the new block is skipped and the same error page appears as today.

A test should pass start options that make the construction throw after a successful `openCache()`. A suitable trigger still has to be checked against what the bootstrap reads in its constructor. The test should expect the error page with the exception's text and then, once the cause is gone, a retry that reaches the bootstrap. The existing cases for a bad configuration, a cache that does not open and a normal start should pass unchanged. The opening comment of the file should also say that a failure in any of these steps leads to the error page.

@@ -1,8 +1,8 @@
 /*
  * Runs the studio's frameless main window as a holder of one page at a time: splash, then either
- * an error page with a retry or the bootstrap. Starting loads the configuration, opens the cache
- * and builds the provider container the bootstrap works from. A retry goes through the same start
- * again.
+ * an error page with a retry or the bootstrap. Starting loads the configuration, opens the cache,
+ * builds the provider container and constructs the bootstrap on it. A failure in any of these steps
+ * leads to the error page. A retry goes through the same start again.
  */
 #include "studio/studio_window.h"
 
@@ -79,6 +79,9 @@
   m_bootstrap = nullptr;
   QString failure;
   std::optional<CacheStore> cache;
+  // In this order, so that the bootstrap is destroyed before the container it works from.
+  std::unique_ptr<state::Container> container;
+  std::unique_ptr<AppBootstrap> bootstrap;
   try {
     m_options.bootstrap.config = AppConfig::load(m_options.configPath);
     cache.emplace(co_await m_options.openCache());
@@ -88,9 +91,25 @@
   // The window may have been destroyed while the cache opened, so no member is touched before this
   // check.
   if (!self) co_return;
-  // An empty cache covers both failures: a configuration that does not load throws before
-  // openCache() is called.
-  if (!cache) {
+  // The container and the bootstrap are built aside: the window takes them over only when both
+  // exist, so a failure here still finds a page to replace with the error.
+  if (cache) {
+    try {
+      std::vector<state::Override> overrides{cacheStoreProvider.overrideWithValue(*cache), workspaceTabsOverride()};
+      if (m_options.preferences) overrides.push_back(preferencesProvider.overrideWithValue(m_options.preferences));
+      if (m_options.clock) overrides.push_back(clockProvider.overrideWithValue(m_options.clock));
+      container = std::make_unique<state::Container>(std::move(overrides));
+      bootstrap = std::make_unique<AppBootstrap>(container->ref(), m_options.bootstrap);
+    } catch (...) {
+      failure = describeException(std::current_exception());
+      // The failed attempt lets go of the cache before a retry can open it again.
+      container.reset();
+      cache.reset();
+    }
+  }
+  // A missing bootstrap covers every failure: the configuration did not load, the cache did not
+  // open, or the container or the bootstrap could not be built.
+  if (!bootstrap) {
     m_error = new StartupErrorScreen(
         [this] {
           setPage(new SplashScreen);
@@ -101,9 +120,6 @@
     emit startFailed(failure);
     co_return;
   }
-  std::vector<state::Override> overrides{cacheStoreProvider.overrideWithValue(*cache), workspaceTabsOverride()};
-  if (m_options.preferences) overrides.push_back(preferencesProvider.overrideWithValue(m_options.preferences));
-  if (m_options.clock) overrides.push_back(clockProvider.overrideWithValue(m_options.clock));
   if (m_page) {  // the old scope's views go first
     QWidget* old = m_page;
     m_page = nullptr;
@@ -111,8 +127,8 @@
     old->hide();
     old->deleteLater();
   }
-  m_container = std::make_unique<state::Container>(std::move(overrides));
-  m_bootstrap = new AppBootstrap(m_container->ref(), m_options.bootstrap);
+  m_container = std::move(container);
+  m_bootstrap = bootstrap.release();
   setPage(m_bootstrap);
   emit bootstrapStarted();
 }
